A dialog object can be destroyed twice when its destruction sets off another one. This happens if a destructor running from the delayed queue, from a delayed request or from the father's clean-up sends a notification, or asks again for its own object or its father to go. The result is a double delete and a corrupted tree. An object whose destruction was started in one of these ways should be destroyed once: further requests for it are ignored, and a father destroyed meanwhile just lets go of it. Ordinary requests and the last-first order of children must stay as they are.

The weak point is the time between the start of an object's destruction and the moment when the object leaves the delayed queue and its father's `_Children`. Today `~ORKDialog` destroys the children first, then unlinks the object from its father, and only at the very end erases it from the queue. The destructors of derived classes run even earlier. During that whole time the object still looks like a live one that waits to be destroyed.

`ProcessDelayedDestructions` loops on `delete q.front()` and relies on the destructor to shorten the queue. That works as long as no destructor causes the function to run again. However, `SendNotification` is documented to carry out delayed destructions when the outermost notification is done, and a destructor that runs from this loop is not inside any notification. If it sends one, that notification is the outermost, and its end re-enters the loop.

Take a queue that holds one object A, whose derived destructor sends a notification. Under the present lines the outer loop executes `delete A`, the destructor sends, and the nested call passes the `InNotification()` check. It finds a non-empty queue whose front is still A, because the erase in `~ORKDialog` has not been reached. So it deletes A a second time while the first destructor is on the stack, and that second destructor may send again.

The same thing happens one level up. Suppose the queue holds a frame P, and it is the destructor of its child C that sends. P is in the middle of its `_Children` loop and is still at the front of the queue, so the nested call deletes P again. That second run of P's destructor in turn finds C still in `_Children` and deletes C again.

The queue is not even needed for this. `RequestDelayedDestruction` outside a notification does `delete this` at once. If C is being destroyed and its destructor asks for P to go, P's loop takes `_Children.back()`, which is C, and deletes it although its destructor has already started. The header promises that an object is destroyed only once when its parent destroys it first, so this falls short of the contract.

The smallest remedy would be a flag that makes a nested `ProcessDelayedDestructions` return while an outer one is running. I reject it because it protects only the queue loop. The immediate `delete this` and the children loop would still destroy C twice in the case above. Taking the object out of the queue before deleting it has the same limit, although it is a necessary part of the solution.

Another option is to hold back every queued destruction while any destructor is running. That would change ordinary behaviour: a destructor that asks for some unrelated object to go, outside a notification, gets it destroyed at once today. Under such a rule the request would have to wait for a later notification, and perhaps none comes. I want to refuse only the second destruction of the same object and leave every other request with its present timing.

So the code needs to know which objects are being destroyed at this moment. A member in `ORKDialog` would be the obvious place, but the class declaration stays as it is. Destructions are nested strictly on the call stack, so a chain of small scope objects, each pointing to the next outer one, describes them exactly. It needs no allocation, which matters because destructors must not fail when memory is short. The chain is as long as the nesting of destructions, so a linear search is cheap enough, and host objects live in the user-interface thread only, so a plain static head is sufficient.

A single helper, `Destroy`, takes the object out of the queue, opens its scope and then deletes it. The queue loop, the immediate branch of `RequestDelayedDestruction` and the children loop all go through it, so an object is marked before its derived destructor begins. `~ORKDialog` opens a scope and withdraws the object as well, because an object can also be deleted directly. From that point the destruction of its children is covered too.

With these rules the first example changes as follows. A leaves the queue before `delete A`, so the nested call sees an empty queue and returns. When A's destructor finishes, the outer loop finds the queue empty as well. If a handler asks for A to go during that nested notification, the request finds A in the chain and returns before it reaches the queue, so A cannot come back into it.

In the example with P and C, C is marked when its destructor asks for P. P is not marked, so it is destroyed at once, just as a request outside a notification works today. Its children loop meets C, sees that C's destruction is already running, sets C's `_Father` to null and drops C from `_Children`. Any other children are destroyed as usual. When control returns to C, its own `~ORKDialog` sees a null `_Father` and skips the unlinking, so it never touches P's freed memory. The visible consequence is that `GetFather()` gives null in the rest of C's destructor, which is the truth at that point.

The loops still terminate. In the queue loop each pass removes at least the front, because `Destroy` withdraws it before anything else, and a nested run can only shorten what was there or carry out newer requests. In the children loop each pass either pops the child explicitly or runs its destructor, which unlinks it. Both loops read the container afresh on every pass and hold no iterator across a destructor. The order stays last first for children and front first for the queue.

One boundary remains. When other code writes `delete` on an object directly, the derived part of the destructor runs before `~ORKDialog` can mark anything, so a request for the same object in that phase is not recognised. Closing that would take a change in the class declaration, and I keep this work to destructions that start here. A scope cannot mistake a recycled block for its old object either, because it closes as soon as the `delete` returns, before new code can take that block.

Tests should use a small `ORKDialog` subclass that counts its destructor calls and can send a notification or make a request from its destructor. The cases worth pinning down are a queued object that sends while it goes, a queued frame whose child sends, a child that requests its father, and an object that requests itself again. Each should count exactly one destruction per object. Another case should check that an unrelated object requested from a destructor outside a notification is still gone when the request returns.

@@ -8,12 +8,51 @@
 
 namespace {
 // Objects waiting for the end of the notification that asked for their destruction. Never freed,
-// like every host registry; an object leaves it when it is destroyed, by whatever route.
+// like every host registry; an object leaves it when its destruction starts (at the latest when
+// ~ORKDialog is reached), by whatever route.
 std::vector<ORKDialog*>& Delayed() {
   static auto* q = new std::vector<ORKDialog*>();
   return *q;
 }
 
+void Withdraw(const ORKDialog* object) {
+  auto& q = Delayed();
+  q.erase(std::remove(q.begin(), q.end(), object), q.end());
+}
+
+// Marks an object as being destroyed for as long as the scope lives. A destructor may send
+// notifications or request other destructions, and these can lead back to an object whose own
+// destructor is still on the stack: it must not be destroyed a second time. Destructions nest
+// like calls do, so the scopes are linked through the stack and marking never allocates.
+class Destruction {
+ public:
+  explicit Destruction(const ORKDialog* object) noexcept : _Object(object), _Outer(sInnermost) {
+    sInnermost = this;
+  }
+  ~Destruction() { sInnermost = _Outer; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  static bool Running(const ORKDialog* object) noexcept {
+    for (const Destruction* d = sInnermost; d; d = d->_Outer)
+      if (d->_Object == object) return true;
+    return false;
+  }
+
+ private:
+  const ORKDialog* _Object;
+  const Destruction* _Outer;
+  static inline const Destruction* sInnermost = nullptr;
+};
+
+// Destroys an object whose destruction is not running yet. It leaves the queue and is marked
+// before the destructors of its derived classes run, not only when ~ORKDialog is reached.
+void Destroy(ORKDialog* object) {
+  Withdraw(object);
+  const Destruction running(object);
+  delete object;
+}
+
 const ORKString& EmptyName() {
   static const ORKString empty;
   return empty;
@@ -34,15 +73,26 @@
 }
 
 ORKDialog::~ORKDialog() {
+  // An object deleted directly is marked only from here on; for the others this changes nothing.
+  const Destruction running(this);
+  Withdraw(this);
   // Last first: a child's destructor unlinks it from _Children.
-  while (!_Children.empty()) delete _Children.back();
+  while (!_Children.empty()) {
+    ORKDialog* child = _Children.back();
+    if (Destruction::Running(child)) {
+      // This object goes from within the child's own destructor, which will finish the child:
+      // only let go of it, so that it does not look for its father afterwards.
+      child->_Father = nullptr;
+      _Children.pop_back();
+    } else {
+      Destroy(child);
+    }
+  }
   if (_Father) {
     auto& siblings = _Father->_Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     _Father = nullptr;
   }
-  auto& q = Delayed();
-  q.erase(std::remove(q.begin(), q.end(), this), q.end());
 }
 
 ULONG ORKDialog::AddRef() { return ++_Count; }
@@ -133,8 +183,11 @@
 ORKString ORKDialog::GetResourceFilename(int) const { return ORKString(); }
 
 void ORKDialog::RequestDelayedDestruction() {
+  // Asked again from its own destructor, or from a callback or a child's destructor run
+  // meanwhile: the destruction on the stack is the one requested.
+  if (Destruction::Running(this)) return;
   if (!ORKCommand::InNotification()) {
-    delete this;
+    Destroy(this);
     return;
   }
   auto& q = Delayed();
@@ -150,8 +203,11 @@
   // Objects still in use by a notification on the stack must wait for its end.
   if (ORKCommand::InNotification()) return;
   auto& q = Delayed();
-  // A destructor removes its object, and every descendant it destroys, from the queue.
-  while (!q.empty()) delete q.front();
+  // Destroy takes the object off the queue first, and its destructor does so for every descendant
+  // it destroys. A destructor that sends a notification comes back here when that is done: the
+  // nested call finds only objects whose destruction has not started, and this loop goes on with
+  // whatever is left.
+  while (!q.empty()) Destroy(q.front());
 }
 
 void ORKDialog::SetGridRowResizable(int row, int on) {
